In the frame's paint, the head shadow and the body shadow each spell out the same offset and corner radius, and the offset ignores the existing margin constant. Describe the shadow once and tie its offset to the margin, so they cannot drift apart. The painted result must stay the same.

Gadget2::paint fills two shadows with nearly identical calls. Each one translates a child's bounds by (10, 10), converts them to float and passes a radius of 10.0f plus four corner flags to gfx::fillRoundedRect. Only the bounds and the two bottom flags differ: false for the head, true for the body. The offset is also not an arbitrary number. The frame's size is its body plus Gadget2::margin on the right and at the bottom, and margin is 10, so the shadow fits exactly into that strip. Nothing in paint says so, and a change to margin would leave both literals behind.

I want one file-local function that takes the part's integer bounds and a flag for the bottom corners, and that uses Gadget2::margin as the offset. A private member would also work, but it needs a declaration in the header, and the function uses no state of the frame beyond a public constant. A loop over the two parts would need the headVisible check inside it and would be harder to read than two calls. The radius stays a plain 10.0f, because it is a corner size that only happens to equal the margin.

The setColour call stays in paint, ahead of both fills. The graphics context therefore still holds the same translucent grey when paintBackground runs, and a product that overrides it finds the context as before. The order also stays: the head shadow if headVisible is true, then the body shadow, then the background. The comment in paint keeps its remark about the background, while the one about the offset moves to the new function.

For a body at (0, 20) sized 200 by 206, the present lines fill a shadow at (10, 30) of the same size with all four corners rounded. With margin at 10, the new lines give the same rectangle and flags. A head at (7, 0) sized 186 by 70 gives (17, 10) both ways, with only the top corners rounded. A test worth having would paint the frame into an image, with and without the head, and check pixels in the strip right of and below the body.

@@ -11,6 +11,17 @@
 #include "ui/Fonts.h"
 #include "ui/Painters.h"
 
+namespace
+{
+// Fills the shadow of one part with the current colour, shifted right and down by the margin that
+// the frame's size leaves for it. The top corners are always rounded, the bottom ones on request.
+void fillShadow (juce::Graphics& g, juce::Rectangle<int> part, bool roundBottom)
+{
+    const auto shadow = part.translated (Gadget2::margin, Gadget2::margin).toFloat();
+    gfx::fillRoundedRect (g, shadow, 10.0f, true, true, roundBottom, roundBottom);
+}
+} // namespace
+
 Gadget2::Gadget2 (GadgetState s) : state (std::move (s))
 {
     addAndMakeVisible (head);
@@ -244,10 +255,9 @@
 {
     g.setColour (juce::Colour (0xff333333).withAlpha (0.3f));
     if (headVisible)
-        gfx::fillRoundedRect (g, head.getBounds().translated (10, 10).toFloat(), 10.0f, true, true, false, false);
-    // The shadows lie 10 px right of and below their parts; the background comes after them and so
-    // covers them where it draws.
-    gfx::fillRoundedRect (g, body.getBounds().translated (10, 10).toFloat(), 10.0f, true, true, true, true);
+        fillShadow (g, head.getBounds(), false);
+    fillShadow (g, body.getBounds(), true);
+    // The background comes after the shadows and so covers them where it draws.
     paintBackground (g);
 }
 
